When the main window is longer than its screen's available area on one side, for instance because it spans two screens, making room for the ring can shorten that side and move the window, so the ring may lose room it already had. For such a window, the largest room reported for the ring is also smaller than the room it has now. Growing should never shorten a side, and a side already longer than the screen should stay where it is. The largest room reported should never be below the present room. Windows that fit their screen should behave as they do today.

`growRingRoom` has a comment saying that the client only grows, each side separately, and never shrinks below its present size. The `expandedTo(needed)` call keeps that promise for the client size, but the next step breaks it. The wanted outer rectangle goes through `screenplacement::keepInside` with `sizable` set to true, and that function shrinks whatever is larger than the area. The resize then applies `placed.size() - frameGeometry().size()`, which is negative on any side where the window was already longer than the available area.

A concrete window shows it. Take an available area of 1920 by 1040 pixels starting at 0, 0, and a window at x = -300 with an outer size of 2400 by 800. Let the frame and menu bar take 16 by 60 pixels, so the client is 2384 by 740. With the ring's corner at 300, 60 and an 18 pixel status bar, the ring has 2084 by 662 pixels of room now.

Suppose the test asks for 25500 by 12000 twips, which is 1700 by 800 pixels. The width is already there and only the height is short. The present lines compute a needed client of 2000 by 878, expand it to 2384 by 878 and build an outer rectangle of 2400 by 938. `keepInside` cuts that to 1920 by 938 and moves it to x = 0. The client is then 1904 pixels wide and the ring has 1604 pixels of width, less than the 1700 that were asked for and less than it had before the call.

`ringRoom` has the matching fault. It takes the largest client as the available area less the non-client part, whatever the window measures now. For the same window that gives a `maxWidth` of 1604 pixels, or 24060 twips, while `width` is 2084 pixels, or 31260 twips. The largest room is smaller than the current one.

That contradiction matters to the caller. `RingFit` describes the room to grow to as never less than the window has and never more than its most, and no value satisfies both when the most is below the present. A ring 1700 pixels wide would probably also be refused as too big for the screen, even though the window shows it whole. The exact comparison in `fitRing` still has to be checked, but correct input is needed whatever it does.

So both functions need the same rule for how large the window may become: on each side, the available area or the present outer length, whichever is greater. I put it in one helper, `largestOuter`, which is just `area.expandedTo(outer)`. `ringRoom` subtracts `nonClientSize()` from it to get the largest client, and for the window above the maximum becomes 2084 by 902 pixels. The height still reaches the full screen, and the width no longer drops below what is there.

Growth follows the same rule in `grownOuter`. It still calls `keepInside` with `sizable` true, because that is how the window is limited and moved today, and I want a window that fits its screen to go through that same path. Afterwards, any side whose present outer length exceeds the area gets its old start and length back. In the example the window ends at x = -300 with an outer size of 2400 by 938, so the ring has 2084 by 800 pixels, which covers the request.

I considered passing `sizable` as false instead. That would stop `keepInside` from shrinking the width, but it would also stop limiting a height that really does have to stay within the screen, so I would need a separate bound. It would also pull the top-left corner into the area, and a window spread over two screens would jump sideways merely because it needed height. Expanding the placed size afterwards without restoring the position has the same jump. Treating the two sides independently avoids both.

The two functions also spell out the same layout arithmetic in opposite directions. `ringRoom` subtracts the corner and the status bar from a client size, and `growRingRoom` adds them to a room. If one of them changed alone, the window would grow to a size whose reported room did not match the request. Since I am changing what both of them rest on, I put the pair side by side in a small `RingSurroundings` struct, with `roomIn` and `clientFor` as each other's inverse.

The rounding stays as it is. `clientFor` applies `std::ceil` to each extent in pixels, as `growRingRoom` does now, so a fraction of a pixel still gets a whole one. `roomIn` works in whole pixels, and `ringRoom` converts to twips at the end. `kStatusBarHeight` is private to `frmMain`, so the member functions read it and hand the rounded pixel height to the struct. That way no free function needs access to the class.

For an ordinary window nothing changes. Take an outer size of 1000 by 700 at 100, 100 on the same screen, with a client of 984 by 640, and a request for 800 by 700 pixels. The needed client is 1100 by 778 and the outer size becomes 1116 by 838, which lies inside the area where it stands. Neither side was longer than the area beforehand, so neither restoring branch runs, and the resize and move receive the same values as today. The largest room is also the same, because the available area is the greater of the two on both sides.

Some edges deserve a look. A side exactly as long as the area is not treated as longer, so `keepInside` still aligns it with the screen. If a side is already longer than the screen and the ring asks for still more on it, that side stays as it is, which agrees with the maximum that `ringRoom` now reports. Without any screen `availableArea` is empty, so both sides count as longer and the window keeps its geometry. A maximised window whose frame extends past the screen edges probably belongs to the longer case too.

The early return when the client already holds the needed size stays, and so does adding the change in outer size to the inner size for `resize()`. No signature changes, so `AcuityForm` and the test logic see the same interface. What a caller can notice is confined to windows longer than their screen: a larger `maxWidth` or `maxHeight`, and a window that keeps its long side and its position along it.

A test should make the window wider than the available area, place it with its left edge outside, and ask for more height only. It should check that the outer width and the left edge are unchanged and that `ringRoom().height` covers the request, and before growing that `maxWidth` is at least `width`. A second case with a window that fits its screen should pin that growth still ends wholly inside the available area, and that the largest room is still that area less the frame, the corner and the bar.

@@ -4,7 +4,8 @@
  * to the widget's Qt class. Ring sizes pass to the RingImage in ring units, and a new ring picture
  * is copied from one of the hidden holders. ringRoom and growRingRoom measure from the ring's
  * top-left corner to the client's right edge and down to the status bar, both in the current
- * window and in the largest window the screen's available area would hold.
+ * window and in the largest window it may grow to: the screen's available area, or the window's
+ * present size on a side that is already longer than that area. Growing never shortens a side.
  */
 #include "app/frmMain.h"
 #include "app/ringimage.h"
@@ -15,13 +16,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 // What the acuity test sees of the main window: its controls by name, their texts and states,
 // and the ring with the room the window has for it.
 namespace mitoon {
+
+namespace {
+
+// The fixed parts of the client area around the ring, in pixels: the ring's top-left corner and
+// the status bar along the bottom edge. What they leave of a client area is the ring's room.
+struct RingSurroundings
+{
+    QPoint corner;
+    int barHeight = 0;
+
+    // The room that a client area of this size leaves. For example, with the corner at 300, 60
+    // and an 18 pixel bar, a 450 × 520 pixel client leaves 150 × 442 pixels.
+    QSize roomIn(const QSize &client) const
+    {
+        return QSize(client.width() - corner.x(), client.height() - barHeight - corner.y());
+    }
+
+    // The smallest client area that leaves this room; a part of a pixel takes a whole one.
+    QSize clientFor(double widthTwips, double heightTwips) const
+    {
+        return QSize(corner.x() + int(std::ceil(twips::toPixels(widthTwips))),
+                     corner.y() + int(std::ceil(twips::toPixels(heightTwips))) + barHeight);
+    }
+};
+
+// The largest outer size a window of the outer size `outer` may have on a screen with the
+// available area `area`: the area, or the present length of a side that is longer already.
+QSize largestOuter(const QSize &outer, const QSize &area)
+{
+    return area.expandedTo(outer);
+}
+
+// The outer geometry of a window at `outer` once it has grown to `wanted`, which is no smaller
+// than it on either side. The window is moved into the area and grows no further than the area.
+// A side that is longer than the area already, as on a window across two screens, keeps both its
+// place and its length.
+QRect grownOuter(const QRect &outer, const QSize &wanted, const QRect &area)
+{
+    QRect grown = screenplacement::keepInside(QRect(outer.topLeft(), wanted), area, true);
+    // keepInside() has cut such a side to the area, so it is put back.
+    if (outer.width() > area.width()) {
+        grown.moveLeft(outer.left());
+        grown.setWidth(outer.width());
+    }
+    if (outer.height() > area.height()) {
+        grown.moveTop(outer.top());
+        grown.setHeight(outer.height());
+    }
+    return grown;
+}
+
+} // namespace
 
 QWidget *frmMain::control(Control control) const
 {
@@ -120,36 +176,32 @@
 RingRoom frmMain::ringRoom() const
 {
     // From the ring's fixed corner to the right edge and down to the status bar.
-    const QPoint corner = randort->pos();
-    const int barHeight = twips::toPixelsRounded(kStatusBarHeight);
-    // The biggest client area the screen allows: its available area less the non-client part.
-    const QSize most = screenplacement::availableArea(this).size() - nonClientSize();
-    // Each field subtracts the corner and, for heights, the bar. For example, with the corner at
-    // 300, 60, a 450 × 520 pixel client and an 18 pixel bar, the current room is 150 × 442 pixels
-    // before conversion to twips.
-    return {twips::fromPixels(client_->width() - corner.x()),
-            twips::fromPixels(client_->height() - barHeight - corner.y()),
-            twips::fromPixels(most.width() - corner.x()),
-            twips::fromPixels(most.height() - barHeight - corner.y())};
+    const RingSurroundings around{randort->pos(), twips::toPixelsRounded(kStatusBarHeight)};
+    // The biggest client area the window may grow to: its largest outer size less the non-client
+    // part. It is never smaller than the present client area.
+    const QSize area = screenplacement::availableArea(this).size();
+    const QSize most = largestOuter(frameGeometry().size(), area) - nonClientSize();
+    const QSize present = around.roomIn(client_->size());
+    const QSize largest = around.roomIn(most);
+    return {twips::fromPixels(present.width()), twips::fromPixels(present.height()),
+            twips::fromPixels(largest.width()), twips::fromPixels(largest.height())};
 }
 
 void frmMain::growRingRoom(double widthTwips, double heightTwips)
 {
-    const QPoint corner = randort->pos();
-    const int barHeight = twips::toPixelsRounded(kStatusBarHeight);
-    const QSize needed(corner.x() + int(std::ceil(twips::toPixels(widthTwips))),
-                       corner.y() + int(std::ceil(twips::toPixels(heightTwips))) + barHeight);
+    const RingSurroundings around{randort->pos(), twips::toPixelsRounded(kStatusBarHeight)};
+    const QSize needed = around.clientFor(widthTwips, heightTwips);
     // The client only grows, each side separately, and never shrinks below its present size.
     const QSize client = client_->size().expandedTo(needed);
     if (client == client_->size())
         return;
-    const QRect outer(frameGeometry().topLeft(), client + nonClientSize());
-    const QRect placed =
-        screenplacement::keepInside(outer, screenplacement::availableArea(this), true);
+    const QRect outer = frameGeometry();
+    const QRect grown =
+        grownOuter(outer, client + nonClientSize(), screenplacement::availableArea(this));
     // resize() takes the size without the frame, so the change in outer size is added to the
     // current inner size.
-    resize(QMainWindow::size() + (placed.size() - frameGeometry().size()));
-    move(placed.topLeft());
+    resize(QMainWindow::size() + (grown.size() - outer.size()));
+    move(grown.topLeft());
 }
 
 } // namespace mitoon
